Size the output strings of the UTF-8/UTF-16 conversion correctly. Both directions reserve one output element per input element, which only fits ASCII. `utf16ToUtf8` reserves too little for any other text, so a long string of euro signs or Chinese is reallocated and copied while it is being built. `utf8ToUtf16` reserves too much for the same text and returns strings holding up to three times the memory they use. For well-formed text, the space requested should match the converted length in both directions. The converted text, including the replacement of malformed input, must stay exactly as it is.

Both conversions call `out.reserve(text.size())`, which treats the input length as the output length. That is true only for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For everything else the figure is wrong, and it is wrong in opposite directions for the two functions. The converted text is correct either way, so this is a fault in the size calculation, not in the decoding.

In `utf16ToUtf8` the figure is too low. Take 1000 units of U+20AC, each of which needs three bytes. The present code reserves 1000 bytes for a 3000-byte result, so the string has to grow while the loop appends to it. If the library doubles the capacity, which is probable, it goes from 1000 to 2000 to 4000, copying the contents each time. With the length measured first, the request is 3000 bytes and no growth is needed.

In `utf8ToUtf16` the figure is too high. The comment there says that the reservation is enough for any input, and that is right, but it is enough by a wide margin for text outside ASCII. The same euro signs as UTF-8 are 3000 bytes, so the function reserves 3000 units, or 6000 bytes, for a result of 1000 units. The string is returned by value and probably keeps that capacity for as long as the caller holds it. Measuring first requests 1000 units.

One constant factor cannot repair this. Reserving three bytes per unit in `utf16ToUtf8` would avoid the growth but would give ASCII three times the memory it needs, which moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end would add a further allocation and copy, and it is only a request to the library. I prefer a short counting pass over the input before the reservation. It reads the input a second time, which is a real cost for ASCII, but the loop does nothing except compare and add.

For UTF-8 input the count can be taken from the lead bytes. A character of one, two or three bytes becomes one unit, and a four-byte character becomes a surrogate pair. `utf16Size` therefore adds one for a byte below 0x80 or from 0xC0 up, two for a byte from 0xF0 up, and nothing for a continuation byte. For U+1F600, which is F0 9F 98 80, the present code reserves four units and the new code reserves two, which is the length of the pair.

Malformed UTF-8 needs a decision. A stray 0x80 adds nothing to the count, yet it is replaced by one unit, so the measured size can be too low. Conversely, a lone 0xF0 counts as two units although it gives one. An exact count would have to repeat all the range checks of the decoder, which is a lot of duplicated logic for input that should be rare. Since `reserve` sets no limit on the string, a wrong estimate costs some growth or some slack and never changes the text. I accept that, even though the present reservation never falls short for such input, and I say so in the comments.

For UTF-16 input an exact count is cheap, so `utf8Size` gives one for every input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and every other unit takes three. An unpaired surrogate belongs in the last group, because it becomes U+FFFD, which is EF BF BD. For the single unit 0xD83D the present code reserves one byte for a three-byte result, and the new count is three.

The measuring loop and the converting loop must agree on what a pair is, otherwise the count drifts from the output. The present condition in `utf16ToUtf8` tests the high range, then the bound, then the low range of the next unit. I move that test unchanged into `isPairAt` and call it from both loops. The bound check still comes before the access to `text[i + 1]`, so a high surrogate at the very end is still treated as unpaired. The explanation of that order moves along with the test.

The sequence 0xD83D 0xD83D 0xDE00 shows why the shared test matters. At the first unit `isPairAt` is false, because the next unit is another high surrogate, so `utf8Size` adds three. At the second unit it is true, so four is added and the low half is skipped. The total of seven is the length that the existing tests expect for this input, namely one U+FFFD followed by the four bytes of U+1F600.

Those tests already cover the unpaired surrogates, and they should pass as they stand. I would add conversions of long strings in both directions: euro signs, U+1F600, and a run of stray 0x80 bytes that outgrows its estimate. They should compare the converted text only. A check for an exact `capacity()` would be fragile, because a library may reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * character from the input, or one malformed piece, and appends it in the other form through
  * appendUtf16 or appendUtf8. The decoders hand these helpers valid code points or U+FFFD, so the
  * helpers check nothing themselves. A zero character is converted like any other, since lengths
- * come from the views.
+ * come from the views. Each direction measures its result first, so that well-formed text is
+ * converted without growing the string or reserving room that it does not need.
  */
 #include "bridge/utf16.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether the unit at i is a high surrogate followed by its low half. The bound check comes
+// before the look at the next unit, so a high surrogate at the very end is unpaired.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: two for a four-byte character and
+// one for any other, counted at the lead byte. For malformed text this is only an estimate, as a
+// stray continuation byte is not counted although it is replaced by one unit.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0xF0) {
+            size += 2;
+        } else if (b < 0x80 || b >= 0xC0) {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// The exact number of UTF-8 bytes that the text converts to. An unpaired surrogate takes three
+// bytes, as the U+FFFD that replaces it does.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -51,8 +94,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no byte sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Exact for well-formed text. Malformed text may need more, and then the string grows.
+    out.reserve(utf16Size(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -119,13 +162,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = text[i];
-        // The bound check comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate without its low half falls through to the replacement below.
+        if (isPairAt(text, i)) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, c);
